The clipboard copy's tests never make the PNG file write fail partway, although the writer accepts replaceable file calls for that purpose. We want cases where the write, the flush before the rename, or the rename is refused. The copy should then report the system's text with the file's name, keep any old file, leave no temporary file, leave the clipboard alone, and succeed when repeated. Also check that the file is complete before the clipboard changes, that existing files are replaced whole, and that copies without a file make no file calls. A half-written picture would otherwise go unnoticed.

The writer takes an optional last argument of type `FileCalls`, and its header says a test may pass its own to make the file write fail. The calls I am about to touch in this test file all stop at the fourth argument, so they run on the system's calls. The file step is therefore checked here only where the real file system happens to refuse something, such as a folder that cannot be created or a folder standing where the file should go. Both of those are refusals of the path itself. A disk that fills up halfway through the PNG is a different situation.

That situation matters because the failure has several visible parts. The user should get the system's text, the picture already saved under that name should survive, no temporary file should remain beside it, and whatever was on the clipboard should still be there. The header for shared files promises the first three for `write_file_replacing`, which the writer probably uses. I want to check them through `copy_image_to_clipboard`, since that is where a user meets them.

A second weakness is in the test whose name says that the file is written first. It copies with `with_file` set and then looks at the formats and the file once the call has returned. A writer that filled the clipboard first and wrote the file afterwards would give the same final state. The held-clipboard test does show that the file exists although the clipboard could not be opened, but it only asks `fs::exists`, so a truncated file would satisfy it.

My approach is a small class, `FileCallsWatch`, that wraps `system_file_calls()`. It performs the real work, notes each step, collects the bytes the system took, and can refuse one chosen step with a Win32 code. I prefer this to three separate stubs, because a successful copy needs the same wrapper for observation. Doing the real work also means that a temporary file really exists when the refusal comes, so the check for leftovers has something to find.

The alternative is to provoke real failures, for instance by holding the target open from another process. That can produce a rename refusal, but it gives no dependable way to fill a disk or break a flush, and the outcome would depend on how Wine shares files. The `FileCalls` structure exists to avoid that, so using it is both simpler and more exact.

For a refused write I let the first half of the data through before returning the code. With a picture of 7 by 5 pixels and `ERROR_DISK_FULL`, the temporary file then holds half of the data handed to that call when the failure is reported. If the writer put its bytes straight into the target, an existing file containing `eski` would be damaged. The new case expects exactly those four bytes afterwards, and exactly one name, `Tilmo-1.png`, in the folder.

The flush is refused with `ERROR_IO_DEVICE` and the rename with `ERROR_SHARING_VIOLATION`. The flush that fails is the first one, which the shared-file header places before the rename, so the old file must still be intact. I do not assert how often the rename is attempted: a sharing violation is the sort of hold that the header says is worth waiting for, and the number of tries is the business of the replacement code. The only thing I ask is that the refused step is the last one noted.

Each of the three refusals runs once with no file at the path and once with an old one. Without an old file the folder must end up empty, and with one it must hold only that file and its old bytes. The same path is then copied to again with the system's own calls. That second copy has to give the complete file and all five formats, which would expose a failed attempt that leaves something in the way.

The error text is compared by prefix against `message_of` for the injected code, as the bad-input loop already does for its real failures. I also require the name `Tilmo-1.png` in the text, because the shared-file header says the error carries the target's path. The temporary name would mean nothing to the user. I do not compare the whole text, so the separator between message and path stays free.

The bad-input loop already contains the checks a refused copy needs: a non-empty prefix, the seeded clipboard text, a single `CF_UNICODETEXT` format and no temporary owner. I move them unchanged into `expect_refused`, so the injected failures are held to the same standard. The loop also gains two checks of its own. The first is that a zero-sized picture, a zero-width picture or an impossible folder reaches no file call. The second is that no temporary file lies beside the path in any case. For the folder standing in the file's place I make no claim about file calls, since the refusal may come before or after writing starts.

For the order on success, the watch offers a hook that runs just before the rename. The test seeds `önceki`, reads the clipboard inside that hook and expects to find `önceki` still there. Under the present lines, a writer that fills the clipboard first would pass. Under the new lines, that writer would show an empty or different text at the rename and fail. Reading at that moment is safe if the writer does not have the clipboard open yet, which the held-clipboard test already supports by expecting the file to be written regardless.

A refused write while another process holds the clipboard deserves its own case, because two errors compete there. Since the file comes first, the disk-full text must be returned and not the busy text. I stop the holder before reading the clipboard back, otherwise the reader itself would be locked out.

Replacing an existing file also needs a successful case. I start from 4096 bytes of `0xAA`, far longer than the PNG of a 7 by 5 picture, whose raw rows with their filter bytes come to 145 bytes. An overwrite in place without truncation would keep the old tail, and the comparison with `encode_png` would fail. A second picture of 3 by 2 pixels then goes to the same path, and both the file and the `PNG` format must follow it. The clipboard block may be rounded up, so I compare only as many bytes as the file has.

The remaining places are small. The copy without `with_file` now checks that no step was noted, which is stronger than the missing folder alone. The bare file name must be the only entry in its folder and hold the whole PNG. The held-clipboard test compares the file's content as well as its existence. Every existing expectation stays, either where it is or inside `expect_refused`, and nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,6 +23,7 @@
 #include "main_window_stand_in.hpp"
 #include "native/clipboard_win.hpp"
 #include "native/png_encode.hpp"
+#include "native/shared_file.hpp"
 
 namespace fs = std::filesystem;
 
@@ -165,6 +168,80 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes `bytes` as the file at `p`, making its folder.
+void put_file(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+  fs::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out) << "the file a test starts from was not written";
+}
+
+// The names in a folder, so a temporary file left beside the picture shows; none for a missing folder.
+std::vector<std::wstring> names_in(const fs::path& folder) {
+  std::vector<std::wstring> out;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) out.push_back(entry.path().filename().wstring());
+  return out;
+}
+
+// What the clipboard holds before a copy that must not change it, or not yet.
+const wchar_t* const seeded_text = L"önceki";
+
+enum class FileStep { write, flush, rename };
+
+// File calls for the writer that do the system's work and note every step. One kind of step can be
+// refused with a Win32 code, and `before_rename` lets a test look around just before the file gets
+// its name.
+class FileCallsWatch {
+ public:
+  FileCallsWatch() {
+    calls_.write = [this](std::intptr_t file, const char* data, std::size_t size, std::size_t& written) {
+      const bool refused = note(FileStep::write);
+      written = 0;
+      // A refused write still stores the first half, as a disk that fills up does.
+      const unsigned long error = system_file_calls().write(file, data, refused ? size / 2 : size, written);
+      bytes_.insert(bytes_.end(), data, data + written);
+      return refused ? refusal_ : error;
+    };
+    calls_.flush = [this](std::intptr_t file) {
+      return note(FileStep::flush) ? refusal_ : system_file_calls().flush(file);
+    };
+    calls_.rename = [this](std::intptr_t file, const fs::path& temp, const fs::path& target) {
+      const bool refused = note(FileStep::rename);
+      if (before_rename) before_rename(target);
+      return refused ? refusal_ : system_file_calls().rename(file, temp, target);
+    };
+  }
+  FileCallsWatch(FileStep refused, DWORD code) : FileCallsWatch() {
+    refused_ = refused;
+    refusal_ = code;
+  }
+  // The calls hold a pointer to this object.
+  FileCallsWatch(const FileCallsWatch&) = delete;
+  FileCallsWatch& operator=(const FileCallsWatch&) = delete;
+
+  const FileCalls& calls() const { return calls_; }
+  const std::vector<FileStep>& steps() const { return steps_; }
+  // The bytes the system took, over all writes.
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+  std::function<void(const fs::path& target)> before_rename;
+
+ private:
+  // Notes the step; true when it is the one to refuse.
+  bool note(FileStep step) {
+    steps_.push_back(step);
+    return refused_ == step;
+  }
+
+  FileCalls calls_;
+  std::vector<FileStep> steps_;
+  std::vector<std::uint8_t> bytes_;
+  std::optional<FileStep> refused_;
+  unsigned long refusal_ = 0;
+};
+
 // Turns backslashes into slashes, the form the writer's text uses; for example C:\a\x.png becomes
 // C:/a/x.png.
 std::wstring forward(std::wstring s) {
@@ -179,7 +256,9 @@
   // The folder "never" does not exist; with with_file false it must still not exist afterwards.
   const fs::path unused = dir.path() / "never" / "x.png";
   // The WSL flag is on, yet no text format is expected, since with_file is off.
-  ASSERT_TRUE(copy_image_to_clipboard(picture, unused, false, true));
+  FileCallsWatch watch;
+  ASSERT_TRUE(copy_image_to_clipboard(picture, unused, false, true, watch.calls()));
+  EXPECT_TRUE(watch.steps().empty()) << "without with_file no file call is made";
   EXPECT_EQ(placed_formats(), (std::vector<UINT>{png_format(), CF_DIB, CF_BITMAP}));
   EXPECT_FALSE(fs::exists(unused.parent_path())) << "without with_file nothing is written";
 }
@@ -271,7 +350,17 @@
   // A space, a non-ASCII name and two folders not yet made, so folder creation and Unicode paths
   // are both exercised.
   const fs::path path = dir.path() / L"yeni klasör" / "iç" / "Tilmo-1.png";
-  ASSERT_TRUE(copy_image_to_clipboard(picture, path, true, false));
+  // The clipboard is read just before the file gets its name: the earlier text must still be there.
+  put_previous_text(seeded_text);
+  FileCallsWatch watch;
+  std::wstring text_at_rename, target_at_rename;
+  watch.before_rename = [&](const fs::path& target) {
+    text_at_rename = clipboard_text();
+    target_at_rename = target.wstring();
+  };
+  ASSERT_TRUE(copy_image_to_clipboard(picture, path, true, false, watch.calls()));
+  EXPECT_EQ(text_at_rename, seeded_text) << "the clipboard changes only after the file is written";
+  EXPECT_EQ(target_at_rename, path.wstring());
   // The file formats follow the image formats.
   EXPECT_EQ(placed_formats(), (std::vector<UINT>{png_format(), CF_DIB, CF_BITMAP, CF_HDROP, CF_UNICODETEXT}));
   ReadClipboard clip;
@@ -283,6 +372,8 @@
   // Only the first file.size() bytes are compared, as the global block may be larger than the PNG.
   EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + long(file.size())), file);
   EXPECT_EQ(file, *encode_png(picture));
+  EXPECT_EQ(watch.bytes(), file) << "every byte went through the file calls";
+  EXPECT_EQ(names_in(path.parent_path()), (std::vector<std::wstring>{L"Tilmo-1.png"})) << "no temporary file left";
 
   HDROP drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
   ASSERT_NE(drop, nullptr);
@@ -327,6 +418,8 @@
   SetCurrentDirectoryW(previous);
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(fs::exists(dir.path() / "bare.png"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::wstring>{L"bare.png"})) << "no temporary file left";
+  EXPECT_EQ(file_bytes(dir.path() / "bare.png"), *encode_png(test_picture()));
 }
 
 TEST(CopyImageToClipboard, TemporaryOwnerExistsOnlyDuringTheCall) {
@@ -458,6 +551,10 @@
     // with_file false runs first; in the other order the file would already exist for the false
     // case.
     EXPECT_EQ(fs::exists(path), with_file) << "the file is written before the clipboard is tried";
+    if (with_file) {
+      EXPECT_EQ(file_bytes(path), *encode_png(test_picture())) << "and it is whole";
+      EXPECT_EQ(names_in(path.parent_path()), (std::vector<std::wstring>{L"held.png"}));
+    }
   }
   holder.stop();
   // The text placed before the helper started is still there once it has stopped.
@@ -499,6 +596,19 @@
   std::wstring text(buffer, n);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
   return utf8(text);
+}
+
+// A copy refused before the clipboard was touched: the error starts with `prefix`, and seeded_text,
+// placed by the caller before the copy, is still all the clipboard holds.
+void expect_refused(const ClipboardResult& result, const std::string& prefix, const std::string& name) {
+  ASSERT_FALSE(result) << name;
+  // An empty prefix would match any error, so it is refused.
+  ASSERT_FALSE(prefix.empty()) << name;
+  // rfind at position 0 returns 0 only when the error starts with the prefix.
+  EXPECT_EQ(result.error().rfind(prefix, 0), 0u) << name << ": " << result.error();
+  EXPECT_EQ(clipboard_text(), seeded_text) << name;
+  EXPECT_EQ(placed_formats(), (std::vector<UINT>{CF_UNICODETEXT})) << name;
+  EXPECT_EQ(temporary_owner(), nullptr) << name;
 }
 
 TEST(CopyImageToClipboard, BadInputReturnsItsTextAndLeavesTheClipboardAlone) {
@@ -521,27 +631,106 @@
     RgbaBuffer picture;
     fs::path path;
     std::string prefix;
+    bool ends_before_file;  // the copy ends before any file could be opened, so no file call is made
   };
   const Case cases[] = {
-      {"zero-sized picture", RgbaBuffer(0, 0), dir.path() / "empty" / "x.png", "PNG kodlanamadı"},
-      {"zero width", RgbaBuffer(0, 4), dir.path() / "empty" / "x.png", "PNG kodlanamadı"},
-      {"folder cannot be created", test_picture(), blocker / "sub" / "x.png", no_folder.message()},
-      {"file is a folder", test_picture(), dir.path(), message_of(folder_as_file)},
+      {"zero-sized picture", RgbaBuffer(0, 0), dir.path() / "empty" / "x.png", "PNG kodlanamadı", true},
+      {"zero width", RgbaBuffer(0, 4), dir.path() / "empty" / "x.png", "PNG kodlanamadı", true},
+      {"folder cannot be created", test_picture(), blocker / "sub" / "x.png", no_folder.message(), true},
+      {"file is a folder", test_picture(), dir.path(), message_of(folder_as_file), false},
   };
   for (const Case& c : cases) {
-    put_previous_text(L"önceki");
-    const auto result = copy_image_to_clipboard(c.picture, c.path, true, false);
-    ASSERT_FALSE(result) << c.name;
-    // An empty prefix would match any error, so it is refused.
-    ASSERT_FALSE(c.prefix.empty()) << c.name;
-    // rfind at position 0 returns 0 only when the error starts with the prefix.
-    EXPECT_EQ(result.error().rfind(c.prefix, 0), 0u) << c.name << ": " << result.error();
-    EXPECT_EQ(clipboard_text(), L"önceki") << c.name;
-    EXPECT_EQ(placed_formats(), (std::vector<UINT>{CF_UNICODETEXT})) << c.name;
-    EXPECT_EQ(temporary_owner(), nullptr) << c.name;
+    put_previous_text(seeded_text);
+    FileCallsWatch watch;
+    const auto result = copy_image_to_clipboard(c.picture, c.path, true, false, watch.calls());
+    expect_refused(result, c.prefix, c.name);
+    if (c.ends_before_file) {
+      EXPECT_TRUE(watch.steps().empty()) << c.name;
+    }
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(temp_file_beside(c.path), ec)) << c.name << ": no temporary file left";
   }
   // An encoding failure returns before any folder is made.
   EXPECT_FALSE(fs::exists(dir.path() / "empty")) << "no folder made for a picture that cannot be encoded";
+}
+
+TEST(CopyImageToClipboard, ARefusedFileCallGivesItsTextAndKeepsTheOldFileAndTheClipboard) {
+  struct Case {
+    const char* name;  // also the folder of the case
+    FileStep step;
+    DWORD code;
+  };
+  // The refused flush is the one before the rename, so the old file still has its name then.
+  const Case cases[] = {
+      {"write", FileStep::write, ERROR_DISK_FULL},
+      {"flush", FileStep::flush, ERROR_IO_DEVICE},
+      {"rename", FileStep::rename, ERROR_SHARING_VIOLATION},
+  };
+  const std::vector<std::uint8_t> old_bytes{'e', 's', 'k', 'i'};
+  const std::vector<std::wstring> only_the_file{L"Tilmo-1.png"};
+  TempDir dir;
+  for (const Case& c : cases)
+    for (const bool existing : {false, true}) {
+      const std::string name = std::string(c.name) + (existing ? ", over an old file" : ", no file yet");
+      const fs::path path = dir.path() / c.name / (existing ? "existing" : "missing") / "Tilmo-1.png";
+      if (existing) put_file(path, old_bytes);
+      put_previous_text(seeded_text);
+      FileCallsWatch watch(c.step, c.code);
+      const auto result = copy_image_to_clipboard(test_picture(), path, true, false, watch.calls());
+      expect_refused(result, message_of(c.code), name);
+      ASSERT_FALSE(result) << name;
+      // The name the user knows, not the temporary file's.
+      EXPECT_NE(result.error().find("Tilmo-1.png"), std::string::npos) << name << ": " << result.error();
+      EXPECT_TRUE(!watch.steps().empty() && watch.steps().back() == c.step) << name << ": the refusal ends the write";
+      EXPECT_EQ(names_in(path.parent_path()), existing ? only_the_file : std::vector<std::wstring>{}) << name;
+      if (existing) {
+        EXPECT_EQ(file_bytes(path), old_bytes) << name;
+      }
+
+      // Nothing the refused copy left behind stands in the way of the next one.
+      const auto again = copy_image_to_clipboard(test_picture(), path, true, false);
+      ASSERT_TRUE(again) << name << ": " << again.error();
+      EXPECT_EQ(file_bytes(path), *encode_png(test_picture())) << name;
+      EXPECT_EQ(names_in(path.parent_path()), only_the_file) << name;
+      EXPECT_EQ(placed_formats(), (std::vector<UINT>{png_format(), CF_DIB, CF_BITMAP, CF_HDROP, CF_UNICODETEXT}))
+          << name;
+    }
+}
+
+TEST(CopyImageToClipboard, ARefusedFileIsReportedRatherThanTheHeldClipboard) {
+  put_previous_text(seeded_text);
+  TempDir dir;
+  const fs::path path = dir.path() / "held.png";
+  HelperProcess holder(L"hold");
+  ASSERT_TRUE(holder.started());
+  FileCallsWatch watch(FileStep::write, ERROR_DISK_FULL);
+  const auto result = copy_image_to_clipboard(test_picture(), path, true, false, watch.calls());
+  // The clipboard can be read back only once the helper has let go of it.
+  holder.stop();
+  expect_refused(result, message_of(ERROR_DISK_FULL), "held clipboard and full disk");
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(CopyImageToClipboard, AnExistingFileIsReplacedWhole) {
+  TempDir dir;
+  const fs::path path = dir.path() / "Tilmo-1.png";
+  // Far longer than the PNG of either picture, so an overwrite that does not truncate leaves a tail.
+  put_file(path, std::vector<std::uint8_t>(4096, 0xAA));
+  // The second picture goes over the first one's file.
+  for (const RgbaBuffer& picture : {test_picture(), RgbaBuffer(3, 2)}) {
+    const auto result = copy_image_to_clipboard(picture, path, true, false);
+    ASSERT_TRUE(result) << result.error();
+    const auto file = file_bytes(path);
+    EXPECT_EQ(file, *encode_png(picture)) << "width " << picture.width;
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::wstring>{L"Tilmo-1.png"})) << "width " << picture.width;
+    ReadClipboard clip;
+    ASSERT_TRUE(clip.open());
+    const auto png = clip.bytes(png_format());
+    ASSERT_GE(png.size(), file.size());
+    // A prefix again, since the block may be rounded up.
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + long(file.size())), file)
+        << "width " << picture.width;
+  }
 }
 
 TEST(PutClipboardBytes, PlacesTheBytesAndNamesTheFormatWhenTheClipboardIsNotOpen) {
